In the bitmap fuzz target, the checks on a successfully loaded picture sit inline inside one branch of LoadOnce, so the handling of the load's outcome is hard to follow. The same side limit is spelled out separately for width and for height, and the palette comparison repeats one test per colour component around a bare 54. Please make this code simpler and free of that repetition, so that each expectation can be read and extended without disturbing the others. Every check, its order, its failure message and its reported value must stay as they are.

LoadOnce currently does two jobs. It loads the file and decides what each BitmapResult means, and it also holds the full list of expectations for a picture that did load. That list takes up most of the kBitmapLoaded branch: the size from the file's header, the length the file needs, the header comparison, the pixels, and then the colour table and the palette. The kBitmapMissing branch only follows after all of that, so the three-way decision on the result is easy to lose sight of.

Two smaller repetitions sit beside it. The size test names width and height twice each, once against 1 and once against kMaxBitmapSide, although it applies the same rule to both sides. In CheckPalette the condition has three near-identical comparisons whose only real content is that the file stores blue, green, red while the DAC stores red, green, blue. The table's position is written as 54 there, while texture.h already has kColourTableOffset for exactly that value.

I move the expectations for a loaded picture into their own function, CheckLoaded, which takes the texture, the data and the size. The kBitmapLoaded branch then becomes a single call, and the other branches stay where they are. The call remains inside the try block, because LoadColourTable runs as part of these checks, and a program end thrown from there must be treated as it is today. Calling CheckLoaded after the try block would narrow what that block covers, which is a change of behaviour that I do not want in a refactoring.

For the size rule I add a small predicate, SideRefused, which is true for a side below 1 or above kMaxBitmapSide. Joining its result for width with its result for height by a logical or gives the same truth value as the four present comparisons. A width of 4096 with a height of 1 passes under both forms. A width of 4097, or a height of 0, fails under both with "picture of a refused size loaded" and the width as the value.

I considered dropping Int32At here and reading the size with TextureWidth and TextureHeight, which would look like less code. CheckPixels already uses those two functions, and CheckLoaded takes its numbers straight from the file's bytes. Keeping the two sources apart means that the target judges the size without relying on the program's own reading of the header, so I leave that separation alone. The order matters too: the length is compared with what the picture needs before the header and the rows are compared. For a 2 x 2 picture the needed length is 1078 + 4 = 1082 bytes, so a 1081-byte file that loaded would still stop at "short file loaded without a stop" with 1081.

In CheckPalette, an inner loop over the three components replaces the three comparisons. Component c of the DAC entry must equal entry[2 - c] / 4, which pairs 0 with red at byte 2, 1 with green at byte 1, and 2 with blue at byte 0. Take a colour table entry with the bytes 200, 100, 40, 0: both the present and the new form expect the DAC to hold 10, 25, 50. If the DAC held 10, 25, 49 instead, both would report "palette entry differs from the colour table" with the entry's index. I keep i as the reported value and do not add the component, so the output does not change.

FuzzFail is declared noreturn, so the first broken expectation still ends the run and the nested loop cannot report the same entry twice. The comment above LoadOnce describes only the load and the colour table step, which now belongs to CheckLoaded, so I reword it to describe the outcomes instead. CheckLoaded gets a comment saying that it puts the colour table into the palette, since its name alone suggests that it only looks.

No new test is needed, because this code is itself the check. What should be confirmed is that any given input ends the same way before and after. Useful inputs are a valid small picture with distinct blue, green and red values, sides of 0, 1, 4096 and 4097, and a file one byte shorter than its header claims. The first of these matters most, since swapped indices in the component loop would go unnoticed with a grey colour table.

@@ -20,6 +20,11 @@
                               uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
 }
 
+// True for a width or height that no loaded picture may have.
+bool SideRefused(int32_t side) {
+  return side < 1 || side > kMaxBitmapSide;
+}
+
 void CheckPixels(const Texture& texture, const uint8_t* data) {
   const int32_t width = TextureWidth(texture);
   const int32_t height = TextureHeight(texture);
@@ -36,33 +41,42 @@
 void CheckPalette(const uint8_t* data) {
   const Dac& dac = SimDac();
   for (int i = 0; i < 256; ++i) {
-    const uint8_t* entry = data + 54 + 4 * i;
-    if (dac.entries[i][0] != entry[2] / 4 || dac.entries[i][1] != entry[1] / 4 ||
-        dac.entries[i][2] != entry[0] / 4) {
-      FuzzFail("palette entry differs from the colour table", i);
+    const uint8_t* entry = data + kColourTableOffset + 4 * i;
+    // The file has blue, green, red; the DAC red, green, blue.
+    for (int c = 0; c < 3; ++c) {
+      if (dac.entries[i][c] != entry[2 - c] / 4) {
+        FuzzFail("palette entry differs from the colour table", i);
+      }
     }
   }
 }
 
-// One load, then the colour table of a loaded picture into the palette.
+// What must hold of a loaded picture; puts its colour table into the palette
+// to check that too.
+void CheckLoaded(const Texture& texture, const uint8_t* data, size_t size) {
+  const int32_t width = Int32At(data + 18);
+  const int32_t height = Int32At(data + 22);
+  if (SideRefused(width) || SideRefused(height)) {
+    FuzzFail("picture of a refused size loaded", width);
+  }
+  const size_t needed = kBitmapHeaderBytes + static_cast<size_t>(width) * height;
+  if (size < needed) FuzzFail("short file loaded without a stop", static_cast<long>(size));
+  if (std::memcmp(texture.header, data, kBitmapHeaderBytes) != 0) {
+    FuzzFail("header differs from the file", 0);
+  }
+  CheckPixels(texture, data);
+  LoadColourTable(texture);
+  CheckPalette(data);
+}
+
+// One load: a loaded picture is checked, a refused one must leave no pixels,
+// and a stop must be error 100.
 void LoadOnce(const uint8_t* data, size_t size) {
   Texture texture{};
   try {
     BitmapResult result = LoadBitmapFile(kName, texture);
     if (result == kBitmapLoaded) {
-      const int32_t width = Int32At(data + 18);
-      const int32_t height = Int32At(data + 22);
-      if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
-        FuzzFail("picture of a refused size loaded", width);
-      }
-      const size_t needed = kBitmapHeaderBytes + static_cast<size_t>(width) * height;
-      if (size < needed) FuzzFail("short file loaded without a stop", static_cast<long>(size));
-      if (std::memcmp(texture.header, data, kBitmapHeaderBytes) != 0) {
-        FuzzFail("header differs from the file", 0);
-      }
-      CheckPixels(texture, data);
-      LoadColourTable(texture);
-      CheckPalette(data);
+      CheckLoaded(texture, data, size);
     } else if (result == kBitmapMissing) {
       FuzzFail("existing file reported missing", 0);
     } else if (texture.pixels != nullptr) {
